Several xboard command handlers repeat the same changes to the game's state. "new", "setboard" and the end of edit mode each restart the history and record whether edit mode set the position up. "black" mirrors "white", "level" and "st" set the same time-control values, and "analyze" and "exit" both take the engine's side away. The unknown-command log entry and the illegal-move answer are also written out twice. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, with every command's behaviour, answers and log text unchanged.

The handlers I am looking at are short, but several of them carry the same statements. The clearest case is the start of a game's history. `cmdNew`, `cmdSetboard` and the "." branch of `editer` each put a position into `enCours.courante`, call `initHistorique` on it and then set `xb.poseeParEdition`. The first two set that flag to false and the third sets it to true.

The two statements after the assignment belong together. `positionDuCoup` grants a missing en-passant file when the flag is set and no move has been played since the set-up. If a future set-up command calls `initHistorique` and forgets the flag, the flag keeps the value of the previous set-up, and an en-passant capture could be accepted or refused wrongly. Nothing in the present code gets this wrong, but nothing ties the two statements together either.

So I want one function, `marquerDepart`, that starts the history at the position now on the board and takes the flag's value as its argument. Because the argument has no default, each caller has to say whether edit mode set the position up. That is the decision I do not want anyone to overlook.

I consider letting this function take the new position and assign it as well. That suits "setboard" and the end of edit mode, but not `cmdNew`, which gets a whole `partie` from `reglerPartie` with `courante` already filled in. It would have to pass `enCours.courante` in order to assign it to itself. Leaving the assignment with the callers keeps the function right for all three, and the line that says where the position comes from stays in the handler.

`cmdBlack` and `cmdWhite` are mirror images. Each gives one side the move through `changerTrait` and the other side to the engine. Since `NOIR` is -1 and `BLANC` is 1, the engine's side is always the negated side to move, so `donnerTrait` needs a single parameter. For "black", the present lines call `changerTrait` with -1 and set `enCours.couleur` to 1. The new function receives -1, makes the same call and stores the negation, which is also 1. The negation is computed as an int, hence the cast back to `std::int16_t`.

"level" and "st" overlap only in part. Both set field 3 (moves per period) and field 1 (base seconds) of `cad`, and both set `tempsParCoup`. Only "level" sets field 2, the increment. `reglerTemps` therefore covers the three shared values, and `cmdLevel` keeps its own call for the increment. A function with an increment parameter would force "st" to supply a value, and passing 0 there would change what "st" does today.

Take "level 40 5 12" followed by "st 10". Under the present lines the first command gives 40 moves, 300 seconds, an increment of 12 and a `tempsParCoup` of 0. The second gives 1 move, 10 seconds and a `tempsParCoup` of 10, and the increment stays at 12. Under the new lines "level" calls `reglerTemps(40, 300, 0.0f)` and then sets the increment to 12, while "st" calls `reglerTemps(1, 10, 10.0f)`. The final values are the same after each command.

A negative argument to "st" needs care, because the present code treats it in two ways. For "st -3", the raw -3 goes to `reglerCadence` as the base, while `tempsParCoup` is kept at 0. I leave that clamp in `cmdSt`, in the expression that is passed as the last argument. Moving it into `reglerTemps` would invite someone to clamp the base too, which would be a change of behaviour.

The order of assignments in `cmdLevel` shifts slightly: `tempsParCoup` is now reset before the increment is set, not after it. `reglerCadence` sets one field of the record and returns a copy, and it has no business with `tempsParCoup`, so the order cannot affect the result within the handler. The engine's state is guarded by the game lock, which settings commands probably hold for their whole duration, so a search should not read the values halfway through.

`cmdAnalyze` and `cmdExit` differ only in the value given to `xb.enAnalyse` and in what "exit" does first. Both leave the engine without a side by setting `enCours.couleur` to 0. `changerAnalyse` takes the new mode and does both steps. The early return of "exit" outside analysis mode and its call to `arreterRecherche` stay in `cmdExit`, so "exit" outside analysis mode still leaves the engine's side alone, and the state still changes only once the search is stopped.

The last two repetitions are texts. The "** Commande inconnue: " entry is written both for a word that does not read as a move and for an edit word that `editerCase` rejects. The "Illegal move: " answer is built once into `refus` but sent from two branches. With `noterInconnue` and `refuserCoup`, each text is written in one function and the local string is no longer needed. A GUI reads the refusal, so its text must not drift.

I keep the two refusal branches in `entrerCoupAdversaire` apart, although both now make the same call. The first runs before `arreterRecherche`, so an illegal move does not disturb a running search. The second compares positions after the search has stopped, because the game may have moved on meanwhile. Merging the two conditions would mean stopping the search before the legality check, which is precisely what the present order avoids. The comment on the second branch stays, since it gives the reason.

I put the new functions next to `enchainer`, ahead of the handlers, so both the commands and the edit-mode code can call them without forward declarations. They sit beside the file's other internal functions, so no header changes. I do not go as far as a single function that sets up a game from a list of options: the handlers share steps, not a whole procedure, and such a function would mostly consist of conditions about which caller it serves.

Tests should pin the behaviour that these functions now share. A position set up in edit mode should accept an en-passant capture as its first move, while the same position sent through "setboard" with no en-passant file should refuse it, including straight after an edit session. "st" after "level" should keep the increment, "black" and "white" should leave the engine with the opposite side, and "exit" without "analyze" should change nothing. An illegal move e2e5 in the starting position should still be answered with "Illegal move: e2e5", and an unknown word should give the same log entry inside and outside edit mode.

@@ -128,6 +128,46 @@
         demarrerRecherche(std::move(garde), demandeDuCoup());
 }
 
+// Starts the history again at the position now on the board, once a command
+// has set it up; parEdition tells whether edit mode did, as the en-passant
+// file is then unknown.
+void marquerDepart(bool parEdition)
+{
+    initHistorique(enCours.courante);
+    xb.poseeParEdition = parEdition;
+}
+
+// Gives the move to the side trait, and the other side to the engine.
+void donnerTrait(std::int16_t trait)
+{
+    changerTrait(enCours.courante, trait);
+    enCours.couleur = static_cast<std::int16_t>(-trait);
+}
+
+// Sets what "level" and "st" have in common: the moves per period, the base
+// seconds, and the seconds each move may take (0: no such limit). The
+// increment stays as it is.
+void reglerTemps(int parPeriode, int base, float parCoup)
+{
+    cad = reglerCadence(&cad, 3, parPeriode);
+    cad = reglerCadence(&cad, 1, base);
+    tempsParCoup = parCoup;
+}
+
+// Turns analysis mode on or off; either way the engine is left without a
+// side to play.
+void changerAnalyse(bool active)
+{
+    xb.enAnalyse = active;
+    enCours.couleur = 0;
+}
+
+// Logs a word that is neither a command nor anything else known where it came.
+void noterInconnue(const std::string& mot) { journal("** Commande inconnue: ", mot.c_str(), "\n", 1); }
+
+// Answers an opponent's move that is not made.
+void refuserCoup(const std::string& mot) { envoi("Illegal move: " + mot); }
+
 // ---- the commands, in the order of the table below
 
 void cmdXboard(contexte& c) { *c.continuer = 1; }
@@ -146,8 +186,7 @@
     tempsParCoup = 0.0f;
     prof_max = PROFONDEUR_DEFAUT;
     enCours = reglerPartie(cad, FEN_DEPART, NOIR);
-    initHistorique(enCours.courante);
-    xb.poseeParEdition = false;
+    marquerDepart(false);
 }
 
 void cmdQuit(contexte& c) { quitter(c.continuer); }
@@ -173,27 +212,17 @@
     demarrerRecherche(std::move(garde), demandeDuCoup());
 }
 
-void cmdBlack(contexte&)
-{
-    changerTrait(enCours.courante, NOIR);
-    enCours.couleur = BLANC;
-}
-
-void cmdWhite(contexte&)
-{
-    changerTrait(enCours.courante, BLANC);
-    enCours.couleur = NOIR;
-}
+void cmdBlack(contexte&) { donnerTrait(NOIR); }
+
+void cmdWhite(contexte&) { donnerTrait(BLANC); }
 
 void cmdLevel(contexte& c)
 {
     int parPeriode = argumentEntier(c.reste);
     int base = argumentEntier(c.reste);
     int increment = argumentEntier(c.reste);
-    cad = reglerCadence(&cad, 3, parPeriode);
-    cad = reglerCadence(&cad, 1, produitBorne(base, 60));
+    reglerTemps(parPeriode, produitBorne(base, 60), 0.0f);
     cad = reglerCadence(&cad, 2, increment);
-    tempsParCoup = 0.0f;
 }
 
 // Besides the time control, the seconds are a limit on each move: xboard
@@ -201,9 +230,7 @@
 void cmdSt(contexte& c)
 {
     int secondes = argumentEntier(c.reste);
-    cad = reglerCadence(&cad, 3, 1);
-    cad = reglerCadence(&cad, 1, secondes);
-    tempsParCoup = static_cast<float>(secondes > 0 ? secondes : 0);
+    reglerTemps(1, secondes, static_cast<float>(secondes > 0 ? secondes : 0));
 }
 
 void cmdSd(contexte& c) { prof_max = borneProfondeur(argumentEntier(c.reste)); }
@@ -233,8 +260,7 @@
 void cmdSetboard(contexte& c)
 {
     enCours.courante = convFEN(c.reste.c_str());
-    initHistorique(enCours.courante);
-    xb.poseeParEdition = false;
+    marquerDepart(false);
 }
 
 // "accepted", "easy", "hint", "otim", "rejected": no pondering, no hints, the
@@ -275,18 +301,13 @@
 
 void cmdMaintenant(contexte&) { jouerMaintenant(); }
 
-void cmdAnalyze(contexte&)
-{
-    xb.enAnalyse = true;
-    enCours.couleur = 0;
-}
+void cmdAnalyze(contexte&) { changerAnalyse(true); }
 
 void cmdExit(contexte&)
 {
     if (!xb.enAnalyse) return;
     gardeJeu garde = arreterRecherche();
-    xb.enAnalyse = false;
-    enCours.couleur = 0;
+    changerAnalyse(false);
 }
 
 // The command words in the order they are tried.
@@ -362,17 +383,16 @@
         avant = positionDuCoup(c);
     }
     if (!ressembleAUnCoup(mot)) {
-        journal("** Commande inconnue: ", mot.c_str(), "\n", 1);
+        noterInconnue(mot);
         return;
     }
-    const std::string refus = "Illegal move: " + mot;
     if (!estLegal(avant, c)) {
-        envoi(refus);
+        refuserCoup(mot);
         return;
     }
     gardeJeu garde = arreterRecherche();
     if (!memePosition(avant, positionDuCoup(c))) {
-        envoi(refus);  // played in a position that is no longer the game's
+        refuserCoup(mot);  // played in a position that is no longer the game's
         return;
     }
     enCours.courante = entrerCoup(avant, c);
@@ -397,11 +417,10 @@
         gardeJeu garde = arreterRecherche();
         xb.enEdition = false;
         enCours.courante = finirEdition(xb.edition);
-        initHistorique(enCours.courante);
-        xb.poseeParEdition = true;
+        marquerDepart(true);
         enchainer(std::move(garde), false);
     } else if (!editerCase(xb.edition, mot, xb.couleurEdition)) {
-        journal("** Commande inconnue: ", mot.c_str(), "\n", 1);
+        noterInconnue(mot);
     }
     return true;
 }
